The shortcuts page enables its restore button when the shortcuts differ from the defaults, but does not show which operations differ. Make the list show those operations in bold, with the default shortcut as a tooltip, so users know what a restore would replace.

UpdateDefaultsButton reduces the comparison with the defaults to one boolean: btnDefaults is enabled when IsDefaultShortcuts(shortcuts) is false. That tells the user that something differs, but not which slot. Restoring is therefore a blind choice, and finding the differing operations means selecting the rows one by one and already knowing their defaults.

I put the marking in UpdateDefaultsButton because the opening comment says it runs after each change, and because the marks answer the same question as the button, only per slot. ShowCommand would also work, but it describes just the chosen slot. Adding the shortcut to the row text would change the operation names in the list, so I use the item's font and tooltip and leave its text alone. A differing row becomes bold, and its tooltip names the default. A row that matches gets a normal weight and an empty tooltip, which also clears any earlier mark.

The comparison has to be between parsed shortcuts, as the comment above the button's line says. I pass both texts through ShortcutFromText. If the default is "Ctrl+D" and the copy holds "ctrl+d", both give the same QKeySequence and the row stays plain. If the copy holds "Ctrl+E" instead, today only the button reacts; with the change the row is also bold, with the tooltip "По подразбиране: Ctrl+D" on platforms that write the key that way. For a slot without a default, the tooltip says "- няма -" once a shortcut is assigned. Using value for both lists means that a list that is too short counts as having empty texts instead of failing.

AssignShortcut takes a shortcut from every other slot that had it, so one assignment can alter several rows; refreshing the whole list covers that. A test should pin down a removed default, a shortcut moved between slots, texts that differ only in case, and the marks disappearing after a restore. The opening comment also needs to mention the marks, since it describes UpdateDefaultsButton as refreshing only the button.

@@ -4,7 +4,8 @@
  * and restore. Fill copies SysSettings.shortcuts into the page's own list, and every edit changes
  * only that copy. The ShortcutList helpers find and settle clashes between slots. Write puts the
  * copy back into SysSettings and into the settings file as comma text. After each change
- * ShowCommand redraws the labels and UpdateDefaultsButton refreshes the restore button.
+ * ShowCommand redraws the labels and UpdateDefaultsButton refreshes the restore button and the
+ * marks of the rows that differ from the defaults.
  */
 #include "shell/SettingsShortcutsPage.h"
 
@@ -203,4 +204,19 @@
 {
     // Enabled only while the copy differs from the defaults as parsed shortcuts.
     btnDefaults->setEnabled(!IsDefaultShortcuts(shortcuts));
-}
+
+    // A row whose shortcut differs from its default is bold and names the default in its tooltip.
+    // Both texts are parsed, so a mere difference in spelling leaves the row plain.
+    for (int slot = 0; slot < lstShortcuts->count(); ++slot) {
+        const QKeySequence standard = ShortcutFromText(DefaultShortcuts().value(slot));
+        const bool changed = ShortcutFromText(shortcuts.value(slot)) != standard;
+        QListWidgetItem *row = lstShortcuts->item(slot);
+        QFont font = row->font();
+        font.setBold(changed);
+        row->setFont(font);
+        const QString shown = standard.toString(QKeySequence::NativeText);
+        row->setToolTip(changed ? QStringLiteral("По подразбиране: %1")
+                                      .arg(shown.isEmpty() ? QStringLiteral("- няма -") : shown)
+                                : QString());
+    }
+}
